The persons import makes the clerk pair workbook columns with the import's fields one row at a time, even when the headings already carry the field names. A pair, once chosen, can be changed but not taken away.

Add two buttons beside "Editeaza". One pairs the fields that have no column with free columns of the same name, ignoring case, punctuation, spaces and diacritics. It leaves existing pairs and ambiguous names alone, and reports how many fields were paired and how many remain. The other removes the selected pair. The map must not be changeable while an import runs.

The map group offers one command today: RzBitBtn2, labelled "Editeaza", with a double click on the view doing the same. Both end in EditeazaElementulSelectat, which, as the comment at the top says, changes one pair at a time. The map has 198 fixed rows, none of them chosen at first, so a workbook whose headings already match the field names still costs one selection per field.

The second gap is that a choice cannot be undone. The map treats an empty DenumireXLS as not chosen, but the picker that the command opens exists to choose a column, so the clerk can only swap one column for another. This matters more once the program pairs fields itself, because a guess by name can be wrong and the clerk needs a way to reject it. The two commands therefore belong together.

The pairing could run by itself as soon as a workbook is opened. I prefer a button, because opening a file currently leaves the choice of pairs to the clerk, and silently filling the map would change that for everyone, including any caller that opens a workbook and expects the map as it was. With a button, nothing in the map moves until somebody asks for it.

For the comparison, NumeComparabil reduces a name to its letters and digits in lower case. It first applies the KD normalization, which splits an accented letter into the base letter and a combining mark. The mark is neither a letter nor a digit, so the same filter that drops spaces, dots and underscores drops it too. Both Unicode spellings of the Romanian s and t, with comma and with cedilla, end up as plain letters.

A loose comparison alone would throw information away. If a sheet has both "NUME" and "nume" and the field is NUME, the reduced names collide although one heading is plainly the right one. So I make two passes through the same function, PotrivesteDupaCheie: the first with the name itself as the key, the second with the reduced name. Exact matches are settled before the loose comparison looks at what is left.

Within a pass, a pair is made only when exactly one unpaired field and exactly one free column name share the key. If two different headings reduce to the same key, or two unpaired fields do, I leave them for the clerk, since taking the first would look as certain as a real match. Two columns with an identical heading are counted as one name, because the map stores only the name and could not tell them apart anyway. An empty key, from a name made only of punctuation, is skipped.

Which columns are free has to follow from the map and not from whatever marks the column list happens to hold. RecalculeazaMarcajele marks every column that some map row has chosen, and only those, so each pass calls it before asking Disponibile for the unmarked names. That also makes the second pass see what the first one used. A last call after both passes leaves the marks right for the next picker.

As an example, suppose the sheet has the headings "NUME", "nume" and "Nr. buletin", the map has fields called NUME and NR_BULETIN, and no other field matches. Today all 198 rows are empty after the file is opened, and the clerk must edit both rows by hand. With the new button, the first pass gives NUME the column "NUME". The second reduces both NR_BULETIN and "Nr. buletin" to "nrbuletin" and pairs them. The message then reports 2 fields paired and 196 without a column, and "nume" stays free.

If the same sheet also had a heading "NR BULETIN", neither heading would equal NR_BULETIN exactly, and both would reduce to "nrbuletin". The group for that key would hold two names, so the field would stay empty and the message would report 1 and 197. The clerk then picks the right column through "Editeaza", as today.

Fields that already have a column are never overwritten, even when a better name exists, because the clerk may have chosen it on purpose. This includes a pair kept from an earlier workbook. Removing that pair with the new button makes the field eligible again, so a second click on the pairing button can fill it.

The removal handler takes the row from RandSelectat, which gives the owner's row index even when the view is sorted, so it can index ListaCorelareColoane directly. Without a selection, or on a row with no column, it does nothing. Otherwise it clears DenumireXLS, recomputes the marks so the column is offered again, and calls PopuleazaVT, since the view reads its texts from the list.

The import runs on the window's own thread and Say processes events, so clicks are delivered during a run. Today only RzBitBtn3 is disabled for that time, while the map group keeps accepting input. A button that can fill many pairs at once makes it worse to leave the map open while the import is working from it. I disable RzGroupBox2 along with RzBitBtn3 and let the destructor of Reactivare enable both again, so the map is usable after a failed run as well. This also blocks "Editeaza" during the run, which is intended.

The declared interface of the frame does not change, so the matching functions stay in the unnamed namespace and the new buttons are local to the constructor, with object names that tests can use to find them. The handlers go through AfiseazaErorile like the existing ones. In the layout, the three buttons share one row aligned to the right, with "Editeaza" still at the right end.

Tests should click the pairing button on a sheet with an exact heading, a heading that differs only in case and punctuation, and two headings that collide, and check both the map and the two counts in the message. They should also check that an existing pair survives, and that removing a pair empties the row and makes the column available again. One more check, from inside a run, should find RzGroupBox2 disabled, and enabled again after the run, including when reading the sheet throws.

@@ -2,7 +2,8 @@
  * Lets the clerk pick a workbook, pair its columns with the import's own fields, and run the
  * import of persons from it. RzBitBtn1Click stores the path in RzEdit1, reveals the hidden groups
  * and loads the column names; EditeazaElementulSelectat then changes one pair at a time in
- * ListaCorelareColoane. RzBitBtn3Click reads the sheet again from the path in RzEdit1 and hands
+ * ListaCorelareColoane, while two more buttons pair the free fields by name and take a pair away.
+ * RzBitBtn3Click reads the sheet again from the path in RzEdit1 and hands
  * it, with that map, to Import, which reports back through Say. The map view holds no texts of its
  * own: it reads ListaCorelareColoane, so PopuleazaVT has to follow a change of the list.
  */
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -55,6 +57,65 @@
 QString durata(qint64 ms)
 {
     return QTime::fromMSecsSinceStartOfDay(int(std::clamp<qint64>(ms, 0, 86399999))).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// Reduces a name to its letters and digits, in lower case and without diacritics: "Nr. buletin"
+// and "NR_BULETIN" both give "nrbuletin". The normalization splits an accented letter into the
+// plain one and a combining mark, which is then dropped like the punctuation.
+QString NumeComparabil(const QString &nume)
+{
+    const QString descompus = nume.normalized(QString::NormalizationForm_KD);
+    QString s;
+    for (const QChar c : descompus)
+        if (c.isLetterOrNumber())
+            s += c.toLower();
+    return s;
+}
+
+// How many fields of the map have no workbook column.
+int CampuriLibere(const TListaCorelareColoane &harta)
+{
+    int libere = 0;
+    for (int i = 0; i < harta.Count(); ++i)
+        if (harta[i]->DenumireXLS.isEmpty())
+            ++libere;
+    return libere;
+}
+
+// Pairs a field without a column with a free column when they are the only ones sharing a key. Two
+// fields or two different headings with the same key are left for the clerk to decide.
+void PotrivesteDupaCheie(TListaCorelareColoane &harta, TListaColoaneDinXLS &coloane,
+                         QString (*cheie)(const QString &))
+{
+    coloane.RecalculeazaMarcajele(harta);
+    const QStringList disponibile = coloane.Disponibile();
+    QHash<QString, QStringList> oferite;
+    for (const QString &nume : disponibile) {
+        QStringList &grup = oferite[cheie(nume)];
+        if (!grup.contains(nume))   // the map keeps names, so a repeated heading counts once
+            grup.append(nume);
+    }
+    QHash<QString, int> cerute;
+    for (int i = 0; i < harta.Count(); ++i)
+        if (harta[i]->DenumireXLS.isEmpty())
+            ++cerute[cheie(harta[i]->DenumireDB)];
+    for (int i = 0; i < harta.Count(); ++i) {
+        TCorelareColoane *r = harta[i];
+        const QString k = cheie(r->DenumireDB);
+        if (!r->DenumireXLS.isEmpty() || k.isEmpty() || cerute.value(k) != 1)
+            continue;
+        const QStringList grup = oferite.value(k);
+        if (grup.size() == 1)
+            r->DenumireXLS = grup.first();
+    }
+}
+
+// Identical names go first, so that "NUME" is not ambiguous in a sheet that also has "nume".
+void PotrivesteDupaDenumire(TListaCorelareColoane &harta, TListaColoaneDinXLS &coloane)
+{
+    PotrivesteDupaCheie(harta, coloane, [](const QString &nume) { return nume; });
+    PotrivesteDupaCheie(harta, coloane, NumeComparabil);
+    coloane.RecalculeazaMarcajele(harta);
 }
 
 } // namespace
@@ -98,9 +159,16 @@
         return coloana == 0 ? r->DenumireDB : r->DenumireXLS;
     });
     RzBitBtn2 = ButonNumit(QStringLiteral("Editeaza"), "RzBitBtn2", RzGroupBox2);
+    auto *potriveste = ButonNumit(QStringLiteral("Potriveste dupa denumire"), "BtnPotriveste", RzGroupBox2);
+    auto *sterge = ButonNumit(QStringLiteral("Sterge corelarea"), "BtnStergeCorelarea", RzGroupBox2);
+    auto *lb = new QHBoxLayout;
+    lb->addStretch(1);
+    lb->addWidget(potriveste);
+    lb->addWidget(sterge);
+    lb->addWidget(RzBitBtn2);
     auto *lh = new QVBoxLayout(RzGroupBox2);
     lh->addWidget(VT, 1);
-    lh->addWidget(RzBitBtn2, 0, Qt::AlignRight);
+    lh->addLayout(lb);
     RzPanel7 = new QWidget(this);
     RzPanel7->setObjectName(QStringLiteral("RzPanel7"));
     RzPanel7->setFixedHeight(10);
@@ -145,6 +213,27 @@
     connect(RzBitBtn2, &QPushButton::clicked, this, [this] { AfiseazaErorile([this] { EditeazaElementulSelectat(); }); });
     connect(m_harta, &ListaVirtuala::DubluClick, this,
             [this](int) { AfiseazaErorile([this] { EditeazaElementulSelectat(); }); });
+    connect(potriveste, &QPushButton::clicked, this, [this] {
+        AfiseazaErorile([this] {
+            const int inainte = CampuriLibere(ListaCorelareColoane);
+            PotrivesteDupaDenumire(ListaCorelareColoane, ListaColoaneDinXLS);
+            PopuleazaVT();
+            const int ramase = CampuriLibere(ListaCorelareColoane);
+            ShowMessage(QStringLiteral("Campuri corelate acum dupa denumire: %1.\r\nCampuri ramase fara coloana: %2.")
+                            .arg(inainte - ramase).arg(ramase));
+        });
+    });
+    connect(sterge, &QPushButton::clicked, this, [this] {
+        AfiseazaErorile([this] {
+            const int rand = m_harta->RandSelectat();
+            if (rand < 0 || ListaCorelareColoane[rand]->DenumireXLS.isEmpty())
+                return;
+            ListaCorelareColoane[rand]->DenumireXLS.clear();
+            // the column is free again for the next picker
+            ListaColoaneDinXLS.RecalculeazaMarcajele(ListaCorelareColoane);
+            PopuleazaVT();
+        });
+    });
     connect(RzBitBtn3, &QPushButton::clicked, this, [this] { AfiseazaErorile([this] { RzBitBtn3Click(); }); });
 }
 
@@ -229,13 +318,18 @@
     if (!CereDrept(Sectiune::AdaugaModificaTitulari))
         return;
     RzBitBtn3->setEnabled(false);   // a click while it runs would start a second import
-    // The destructor enables the button on each way out, an exception included, so a failed import
-    // can be tried again.
+    RzGroupBox2->setEnabled(false);   // and the map stays as it was when the import began
+    // The destructor enables both on each way out, an exception included, so a failed import can
+    // be tried again, with another map if need be.
     struct Reactivare
     {
-        QPushButton *b;
-        ~Reactivare() { b->setEnabled(true); }
-    } reactivare{RzBitBtn3};
+        QWidget *buton, *harta;
+        ~Reactivare()
+        {
+            buton->setEnabled(true);
+            harta->setEnabled(true);
+        }
+    } reactivare{RzBitBtn3, RzGroupBox2};
     QElapsedTimer ultima;
     // Drops a step that comes less than 50 ms after the last one shown. The first step passes
     // because the timer is not yet valid, and the last one (p equal to t) passes so that the bar
@@ -275,6 +369,7 @@
     // overflow an int. A total of 0 leaves the bar at 0.
     RzProgressBar1->setValue(TotalPozitii > 0 ? int(int64_t(PozitiaCurenta) * 100 / TotalPozitii) : 0);
     // The import runs on the window's own thread, so the labels are painted only if events are
-    // processed here. Clicks are delivered too, which is why RzBitBtn3 is disabled during the run.
+    // processed here. Clicks are delivered too, which is why RzBitBtn3 and RzGroupBox2 are disabled
+    // during the run.
     QCoreApplication::processEvents();
 }
